The options XML code says little about what it does with a file. A document that fails to parse raises an error from code that only saw bytes, elements matching no property go unmentioned, and refused values vanish when the caller passes no log. On writing, a pattern of another class, or options nested too deep to compare, is passed over in silence.

Make these steps traceable through Qt's logging under the category `printprog.options.xml`. The trace should be off by default, except for warnings about an ignored pattern and the depth limit. Option values must stay out of it. Files, exceptions and existing `ALog` lines stay as they are.

The reading function hands the result of `LoadFileBytes` straight to `THbXMLSerializer::LoadDocument`. That call receives a document and some bytes but no file name, so whatever it throws cannot say which file was malformed. This matters because the program reads both a user file and a profile file through this function. The later check for a missing root element does put `AFileName` in its message, so the parse step is the one that lacks it.

After parsing, the root's elements go to `THbXMLSerializerCore::ReadObject` with a callback for refused values. The callback does its work only under `if (ALog)`, and `ALog` is optional, so without it a refused value leaves no trace. The callback also covers only properties that exist. It takes a `PropertyInfo`, so an element whose name matches no property has no way to appear there, and a misspelled option looks exactly like one that was never set.

The writing side has no log parameter at all. `QDOpcjeXmlTekst` calls `AddDiffering` only when the pattern has the same class as the options, and otherwise continues as if no pattern had been given. Inside `AddDiffering`, a depth above 16 returns early, in the same condition that skips collections. A nested object is skipped when it, its counterpart in the pattern or its element is missing, or when the two classes differ. In these cases an option set back to its default may be left out of the file, and the profile's value would then return on the next load.

Adding a log argument to the writing functions would mean changing their declarations, and the reporting belongs in this file alone. Sending more lines to `ALog` on reading is possible, but its documented purpose is to report refused values, and callers or tests may depend on how many lines they receive. A Qt logging category avoids both problems. The file already builds on Qt, the category needs no parameter, and it can be switched on with Qt's usual logging rules when someone investigates a configuration.

I set the category's default threshold to warnings and use the warning level in two cases only: a pattern of another class, and nesting beyond the limit. Both mean that the comparison the caller asked for is not fully done, and no exception or callback tells anyone. Everything else is debug output. A parse failure still reaches the caller as an exception, and a fuzz target feeds files to this reader, so printing a line for each malformed input by default would only be noise.

The options may include something private, and conversion errors commonly quote the text they reject. The trace therefore carries file names, element paths, class names, property names and sizes, but no option values. For a caught exception I log `err.ClassName()` rather than its message. The parse handler ends with a bare `throw;`, so the caller still gets the same exception object with its full message. The existing `ALog` line keeps its text, and the category gets its shorter line only when `ALog` is empty.

To find unmatched elements I walk the tree after `ReadObject` has run and look up each element name with `FindProperty`, following object properties into their nested elements. The walk runs only when debug output is enabled, so ordinary loading pays just for the check. It skips collections, because their children are items rather than properties, and it stops at the same depth of 16. Two limits remain. A class that streams data of its own may have such an element listed although the reader uses it, so the line says only that it matches no property. `FindProperty` also ignores case, so a name that is wrong only in case is not listed.

Take a file whose root `TQDOpcje` contains an element `Marginn`, and assume the class has no such property. At present this function reports nothing about it. With debug output on, the trace names `/TQDOpcje/Marginn` and says it matches no property of `TQDOpcje`. On the writing side, take an option whose text is "5" while the pattern's is "8", and which the serializer has left out. The element is appended today without a word. It will still be appended with the same content, and the trace will give its path without either number.

For paths I use pugixml's own `path()` on the node, so `AddDiffering` keeps its parameters and no path string has to be passed through the recursion. The logging macros evaluate their operands only when the level is enabled, so building paths costs nothing in normal use. The collection test has to be separated from the depth test, because skipping a collection is correct and must not produce a warning. The order of the two tests does not change which objects are compared, since either one returns.

A test should install a Qt message handler, enable debug output for the category, and check that a malformed file yields a line with its name while the original exception still arrives. It should also check that an unmatched element is reported by path and that a refused value is traced when no `ALog` is given. For writing, it should pass a pattern of another class and expect a warning together with the same bytes as without a pattern. With the default settings, reading should send nothing to the category.

@@ -11,9 +11,15 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtti/Classes.h"
 
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 namespace {
+
+// The trace of reading and writing, debug lines off unless Qt's logging rules
+// switch them on. It names files, elements, classes and properties, never an
+// option's value: a value may be a secret.
+Q_LOGGING_CATEGORY(LcOpcjeXml, "printprog.options.xml", QtWarningMsg)
 
 pugi::xml_node FirstElement(pugi::xml_node node)
 {
@@ -23,12 +29,34 @@
     return pugi::xml_node();
 }
 
+// Traces the elements that match no property of the object they stand for.
+// Data a class streams itself may be among them, so this is no error.
+void TraceUnmatched(pugi::xml_node AElement, const TObject* AObj, int ADepth)
+{
+    if (ADepth > 16 || dynamic_cast<const TCollection*>(AObj))
+        return;
+    for (pugi::xml_node c = AElement.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const PropertyInfo* p = AObj->ClassType()->FindProperty(QString::fromUtf8(c.name()));
+        const TObject* o = p && p->Type->Kind == tkClass && p->IsReadable() ? p->GetObject(AObj) : nullptr;
+        if (o)
+            TraceUnmatched(c, o, ADepth + 1);
+        else if (!p)
+            qCDebug(LcOpcjeXml) << c.path().c_str() << "matches no property of" << AObj->ClassName();
+    }
+}
+
 // Adds the options whose value differs from the pattern's where the element
 // holds none of them. Collections are written whole by the serializer.
 void AddDiffering(pugi::xml_node AElement, const TObject* AObj, const TObject* AWzorzec, int ADepth)
 {
-    if (ADepth > 16 || dynamic_cast<const TCollection*>(AObj))
+    if (dynamic_cast<const TCollection*>(AObj))
         return;
+    if (ADepth > 16) {
+        qCWarning(LcOpcjeXml) << AElement.path().c_str() << "is nested too deep to compare with the pattern";
+        return;
+    }
     for (const PropertyInfo* p : AObj->ClassType()->Properties()) {
         if (!p->IsReadable())
             continue;
@@ -41,6 +69,9 @@
             // so the two must share a class.
             if (o && w && c && o->ClassType() == w->ClassType())
                 AddDiffering(c, o, w, ADepth + 1);
+            else
+                qCDebug(LcOpcjeXml) << AElement.path().c_str() << p->Name << "is not compared with the pattern:"
+                                    << (!o ? "no object" : !w ? "no object in the pattern" : !c ? "no element" : "another class in the pattern");
             continue;
         }
         // never stored (a clear form beside its stored one) or read-only
@@ -57,6 +88,7 @@
         if (text == THbXMLSerializerCore::PropertyToText(AWzorzec, p))
             continue;
         pugi::xml_node c = AElement.append_child(name.constData());
+        qCDebug(LcOpcjeXml) << c.path().c_str() << "is added, its value differs from the pattern's";
         if (!text.isEmpty())
             c.text().set(text.toUtf8().constData());
     }
@@ -67,14 +99,26 @@
 void QDOpcjeWczytajXml(TObject* AOpcje, const QString& AFileName, const TQDOpcjeLog& ALog)
 {
     pugi::xml_document doc;
-    THbXMLSerializer::LoadDocument(doc, LoadFileBytes(AFileName));
+    const QByteArray bytes = LoadFileBytes(AFileName);
+    try {
+        THbXMLSerializer::LoadDocument(doc, bytes);
+    } catch (const Exception& err) {
+        // The parser gets bytes only, so its error cannot name the file.
+        qCDebug(LcOpcjeXml) << AFileName << "with" << bytes.size() << "bytes is not parsed:" << err.ClassName();
+        throw;
+    }
     pugi::xml_node root = FirstElement(doc);
     if (!root)
         throw ESerializationError(QStringLiteral("%s: no options element"), {AFileName});
+    qCDebug(LcOpcjeXml) << AFileName << "applies element" << root.name() << "to" << AOpcje->ClassName();
     THbXMLSerializerCore::ReadObject(root, AOpcje, [&](const TObject* obj, const PropertyInfo* prop, const Exception& err) {
         if (ALog)
             ALog(QStringLiteral("%1: %2.%3 keeps its value: %4").arg(AFileName, obj->ClassName(), prop->Name, err.Message()));
+        else
+            qCDebug(LcOpcjeXml) << AFileName << obj->ClassName() << prop->Name << "keeps its value:" << err.ClassName();
     });
+    if (LcOpcjeXml().isDebugEnabled())
+        TraceUnmatched(root, AOpcje, 0);
 }
 
 QByteArray QDOpcjeXmlTekst(const TObject* AOpcje, const TObject* AWzorzec)
@@ -83,10 +127,14 @@
     THbXMLSerializerCore::ObjectSerializeToNode(AOpcje, doc);
     if (AWzorzec && AWzorzec->ClassType() == AOpcje->ClassType())
         AddDiffering(FirstElement(doc), AOpcje, AWzorzec, 0);
+    else if (AWzorzec)
+        qCWarning(LcOpcjeXml) << "a pattern of class" << AWzorzec->ClassName() << "is ignored for" << AOpcje->ClassName();
     return THbXMLSerializer::SaveDocument(doc);
 }
 
 void QDOpcjeZapiszXml(const TObject* AOpcje, const QString& AFileName, int AMode, const TObject* AWzorzec)
 {
-    SaveFileAtomic(AFileName, QDOpcjeXmlTekst(AOpcje, AWzorzec), AMode, true);
+    const QByteArray text = QDOpcjeXmlTekst(AOpcje, AWzorzec);
+    SaveFileAtomic(AFileName, text, AMode, true);
+    qCDebug(LcOpcjeXml) << AFileName << "is saved with" << text.size() << "bytes";
 }
